The links of the analysis window promise to do nothing once the window is gone, but the file has no single place that keeps this promise. Most links repeat the window lookup and its check themselves, in two spellings. The status text and total run time links skip the check and work on whatever document they are handed. Please hold the rule in one place for the variable links and one for the event links, so that a link states only what it does with its window. The plot-width link keeps using the window it was made for. For an open window, results and timing must stay as they are.

The comment at the top of the file makes a promise for the links as a group: each holds the window weakly and does nothing once it is gone. Nothing in the code carries that promise. Each link's `run` receives a `Document*`, and it is up to the author of that link to call `windowOf` and test the answer before touching anything.

The check comes in two spellings. The short links, such as `AssignColorsLink` or `RecomputeLinesLink`, write `if (AnalysisWindow* window = windowOf(document))` in front of one call. The longer ones, such as `LastViewLink` or `RefreshTreeLink`, fetch the pointer, compare it with `nullptr` and return. The three event links do the same in `fire`, starting from `getLinkDocument()`. The two spellings are equivalent, but a reader has to confirm that for each class, and the real work of a link like `ConvertSegmentStackLink` is one call inside a repeated frame.

Two links have already slipped. `UpdateStatusTextLink` and `UpdateTotalRuntimeStrLink` never call `windowOf`; they pass `document` straight to `getStringFromModel`, `getTimeStr`, `getLongLongFromModel` and `setStringToModel`. If the document is null, those helpers are called with null. They probably tolerate it, but then the promise rests on the helpers and not on the link, which is not what the top comment says.

The cause is that `Immediate` and `Deferred` are plain typedefs of the framework's link templates, and those know only documents. The natural cure is a thin layer between the framework's link and the window's links that turns the document into a window once. I add a class template `WindowLink<Base>` whose `run` calls `windowOf` and passes a window that is not null to a pure virtual `runOn`. The names `Immediate` and `Deferred` then denote `WindowLink` over the same two framework bases, so the constructors of the derived links stay valid as written.

I make `run` final in `WindowLink`. This matters more than the saved lines: a new link that derives from `Deferred` and tries to override `run(Document*)` no longer compiles, so it cannot leave the check out by accident as the status link does today. `runOn` is protected, in the base and in each link, so that code outside cannot call a link's work around the lookup.

The event links need a separate base, because their work happens in `fire` and not in `run`. The analysis interface raises an event as a plain call of each listener's `fire`, and that has to stay so: the work must happen inside the delivery and not at a later discharge. `EventLink<E>` therefore overrides `fire(const E&)`, finds the window from `getLinkDocument()` and calls `receive(window, event)`. Inside the template the call is written `this->getLinkDocument()`, since the base depends on `E` and an unqualified name would not be looked up there.

I considered a template that takes a pointer to a member function, so that `AssignColorsLink` would be little more than `&AnalysisWindow::assignColors`. It would fit the links that make one call, but not `LastViewLink`, `RefreshTreeLink` or the event links, so the file would still have two styles. It would also name members of the window in a base clause, where access to private members is a delicate question. A virtual step inside the nested class has the same access as the present `run`, and it serves the short and the long links alike.

`PlotWidthLink` is the deliberate exception. It is owned by the graph units, is run on a unit's document, and keeps its own weak reference to the window it was made for. Putting it under `WindowLink` would replace that reference by a lookup from the unit, which is a different rule even if it probably reaches the same window. It derives directly from the framework's immediate link, under the typedef `ImmediateLink`, its `run` stays as it is, and its comment says why it stands apart.

Take the status text for an open window as a first example. With `SessionPath` equal to `a.ses`, the present lines read the path from `document` and write a tab followed by ` Session: a.ses` to `StatusText`. Under the new lines `windowOf` answers the window, `runOn` reads the same path and writes the same text. With an empty path both write the empty text. The document a link of this window runs on is the window itself, so I expect `windowOf` to answer that same object; the other links already depend on exactly that.

Now take the same link with a null document. Today `run` calls `getStringFromModel` with null, builds a status from whatever comes back and hands null to `setStringToModel`. Afterwards `windowOf` gives no window, as the other links already assume for this case, `runOn` is not entered and neither helper is called. The total run time link changes in the same way. This is the one difference in behaviour I intend, and it brings both links in line with the stated rule.

For the event links the conditions do not change. Suppose a synchronisation event with start 0 and end 5000 reaches a window whose long view is already 0 to 5000. `SyncTimeLink` still returns without touching the zoom, because the comparison with `LongViewStartTime` and `LongViewEndTime` comes after the lookup as before. The test of `event.sender` against `this` also keeps its meaning, since `receive` is a member of the same link object that `fire` was called on.

Registration should need no change. The links are still `Link` or `FlipFlopLink` objects, only with one more class in between, so conversions to the framework's types keep working. If the registering functions deduce the listener and event types from the pointer, deduction also finds an indirect base. That is worth confirming with a compile, though I see no reason for it to fail. The new templates sit in the unnamed namespace with `windowOf`, so they cannot collide with names elsewhere.

Some comments have to follow. The top comment should say where the rule lives and name the exception, and the introduction to the event section speaks of work done in `fire`, which becomes `receive`. `windowOf` has to come before the templates that call it, so the typedefs move below it.

Tests should mainly show that nothing moves for an open window: the status text after `SessionPath` changes, `TotalRuntimeStr` after the run time changes, `IsDirty` set only while dirty tracking is on, and the report table moved off a group that is switched off. One further case is worth having: run the status and total run time links with a null document and expect no effect. The rule against overriding `run` needs no test, because the compiler enforces it.

@@ -46,8 +46,14 @@
 // The colour pass (1) and the line requests (2) are the window's
 // assignColors and makeRequests (Objects.cc).
 //
-// Every link holds the window weakly and does nothing once it is gone. No
-// link reports an error; an exception of a deferred link is caught by the
+// Every link holds the window weakly and does nothing once it is gone. Two
+// bases keep that rule for the links: WindowLink (variable links) and
+// EventLink (event links) find the window and hand it to the link's own
+// step, `runOn` or `receive`, which never sees a null window. PlotWidthLink
+// alone stands outside them: it runs on the documents of the graph units and
+// keeps its window itself.
+//
+// No link reports an error; an exception of a deferred link is caught by the
 // deferred command queue. Main thread only.
 #include <algorithm>
 #include <cstdint>
@@ -82,12 +88,47 @@
 
 namespace {
 
-typedef Link<VariableListener, VariableChangedEvent> Immediate;
-typedef FlipFlopLink<VariableListener, VariableChangedEvent> Deferred;
-
+// The window a link works for; null once it is gone.
 AnalysisWindow* windowOf(Document* document) {
     return _jyx_telva_document::enclosingDocument<AnalysisWindow>(document);
 }
+
+// A variable link of the window over the framework's link `Base`, which
+// decides when it runs (inside the write or at the next discharge). A link
+// says in `runOn` what it does; `run` is final, so that none can leave out
+// the check for a window that is gone.
+template <class Base>
+class WindowLink : public Base {
+  public:
+    explicit WindowLink(Document* window) : Base(window) {}
+    void run(Document* document) final {
+        if (AnalysisWindow* window = windowOf(document)) runOn(window);
+    }
+
+  protected:
+    // The link's work; `window` is never null.
+    virtual void runOn(AnalysisWindow* window) = 0;
+};
+
+// A link of the window to the event `E` of the analysis interface: works
+// inside the event's delivery, not through its command.
+template <class E>
+class EventLink : public FlipFlopLink<ai::AnalysisInterfaceListener, E> {
+  public:
+    explicit EventLink(Document* window)
+        : FlipFlopLink<ai::AnalysisInterfaceListener, E>(window) {}
+    void fire(const E& event) final {
+        if (AnalysisWindow* window = windowOf(this->getLinkDocument())) receive(window, event);
+    }
+
+  protected:
+    // The link's work; `window` is never null.
+    virtual void receive(AnalysisWindow* window, const E& event) = 0;
+};
+
+typedef Link<VariableListener, VariableChangedEvent> ImmediateLink;
+typedef WindowLink<ImmediateLink> Immediate;
+typedef WindowLink<FlipFlopLink<VariableListener, VariableChangedEvent>> Deferred;
 
 // Runs the table's "UpdateTreeCommand" (nothing without the table).
 void updateTable(AnalysisWindow* window, const Interfaces::DocumentTypeID& type) {
@@ -103,26 +144,23 @@
 class AnalysisWindow::AssignColorsLink : public Deferred {
   public:
     explicit AssignColorsLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        if (AnalysisWindow* window = windowOf(document)) window->assignColors();
-    }
+  protected:
+    void runOn(AnalysisWindow* window) override { window->assignColors(); }
 };
 
 class AnalysisWindow::MakeRequestsLink : public Deferred {
   public:
     explicit MakeRequestsLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        if (AnalysisWindow* window = windowOf(document)) window->makeRequests();
-    }
+  protected:
+    void runOn(AnalysisWindow* window) override { window->makeRequests(); }
 };
 
 // The shown-objects set := the elements of "AddedObjectsAccumulated".
 class AnalysisWindow::UpdateAddedObjectsAccumulatedTable : public Immediate {
   public:
     explicit UpdateAddedObjectsAccumulatedTable(Document* window) : Immediate(window) {}
-    void run(Document* document) override {
-        AnalysisWindow* window = windowOf(document);
-        if (window == nullptr) return;
+  protected:
+    void runOn(AnalysisWindow* window) override {
         TclObject added = getListFromModel(window, AddedObjectsAccumulated);
         TclObjectSet& shown = window->getShownObjects();
         shown.clear();
@@ -132,10 +170,11 @@
 };
 
 // "ViewNumberOfPoints" from the widest graph unit. Owned by the units; runs
-// on the window it was made for, whatever document it is run on.
-class AnalysisWindow::PlotWidthLink : public Immediate {
-  public:
-    explicit PlotWidthLink(AnalysisWindow* window) : Immediate(window), window(window) {}
+// on the window it was made for, whatever document it is run on, and so is
+// no WindowLink.
+class AnalysisWindow::PlotWidthLink : public ImmediateLink {
+  public:
+    explicit PlotWidthLink(AnalysisWindow* window) : ImmediateLink(window), window(window) {}
     void run(Document*) override {
         if (AnalysisWindow* w = window) w->updateNumberOfPoints();
     }
@@ -149,33 +188,29 @@
 class AnalysisWindow::UpdateDatabaseSetLink : public Deferred {
   public:
     explicit UpdateDatabaseSetLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        if (AnalysisWindow* window = windowOf(document)) window->updateDatabaseSet();
-    }
+  protected:
+    void runOn(AnalysisWindow* window) override { window->updateDatabaseSet(); }
 };
 
 class AnalysisWindow::ConvertSegmentStackLink : public Deferred {
   public:
     explicit ConvertSegmentStackLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        if (AnalysisWindow* window = windowOf(document)) window->convertTimeSegmentStack();
-    }
+  protected:
+    void runOn(AnalysisWindow* window) override { window->convertTimeSegmentStack(); }
 };
 
 class AnalysisWindow::UpdateSegmentStackLink : public Deferred {
   public:
     explicit UpdateSegmentStackLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        if (AnalysisWindow* window = windowOf(document)) window->updateSegmentStack();
-    }
+  protected:
+    void runOn(AnalysisWindow* window) override { window->updateSegmentStack(); }
 };
 
 class AnalysisWindow::RecomputeLinesLink : public Deferred {
   public:
     explicit RecomputeLinesLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        if (AnalysisWindow* window = windowOf(document)) window->computeValues();
-    }
+  protected:
+    void runOn(AnalysisWindow* window) override { window->computeValues(); }
 };
 
 // ---- Panes and tables ---------------------------------------------------------------------------
@@ -186,9 +221,8 @@
 class AnalysisWindow::LastViewLink : public Deferred {
   public:
     explicit LastViewLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        AnalysisWindow* window = windowOf(document);
-        if (window == nullptr) return;
+  protected:
+    void runOn(AnalysisWindow* window) override {
         const ModelID<BooleanVariableModel>* panes[] = {&ShowDesignTree, &ShowGraphsView,
                                                         &ShowReportView};
         int shown = 0;
@@ -205,9 +239,8 @@
 class AnalysisWindow::RefreshTreeLink : public Deferred {
   public:
     explicit RefreshTreeLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        AnalysisWindow* window = windowOf(document);
-        if (window == nullptr) return;
+  protected:
+    void runOn(AnalysisWindow* window) override {
         TclList sides = window->getListOfDatabasePathsAndLetters();
         if (!refresh<TreeSummaryRootNodeObject>(window, sides, DocumentTypeTreeSummary)) return;
         if (!refresh<PowerSummaryRootNodeObject>(window, sides, DocumentTypePowerSummary)) return;
@@ -242,9 +275,8 @@
 class AnalysisWindow::RefreshReportsLink : public Deferred {
   public:
     explicit RefreshReportsLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        AnalysisWindow* window = windowOf(document);
-        if (window == nullptr) return;
+  protected:
+    void runOn(AnalysisWindow* window) override {
         for (const DocumentTypeID* table : {&DocumentTypeReportTable, &DocumentTypePowerReportTable,
                                             &DocumentTypeAttrReportTable}) {
             Document* unit = window->getHeldDocument(*table);
@@ -275,9 +307,8 @@
 class AnalysisWindow::RefreshGraphsLink : public Deferred {
   public:
     explicit RefreshGraphsLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        if (AnalysisWindow* window = windowOf(document)) window->refreshGraphsForView();
-    }
+  protected:
+    void runOn(AnalysisWindow* window) override { window->refreshGraphsForView(); }
 };
 
 // "CurrentReportTable" moved off a table whose group of result kinds is
@@ -285,9 +316,8 @@
 class AnalysisWindow::UpdateShownReportTableLink : public Deferred {
   public:
     explicit UpdateShownReportTableLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        AnalysisWindow* window = windowOf(document);
-        if (window == nullptr) return;
+  protected:
+    void runOn(AnalysisWindow* window) override {
         // Whether a unit of the group is shown.
         auto anyOf = [&](ReportGroup group) {
             for (const GraphUnit& row : kGraphUnits)
@@ -316,19 +346,18 @@
 };
 
 // ---- Analysis events ----------------------------------------------------------------------------
-// Each does its work in `fire`, inside the analysis interface's delivery,
-// and none runs its command. A window that is gone hears nothing.
+// Each does its work in `receive`, which EventLink calls inside the analysis
+// interface's delivery, and none runs its command. A window that is gone
+// hears nothing.
 
 // Tracks acquired to analysis in a run the window shows (its side on, its
 // directory written exactly as the event's): they are added with their
 // detail views, the summary tables reload and the window comes forward.
-class AnalysisWindow::AnalysisTracksAddedLink
-    : public FlipFlopLink<ai::AnalysisInterfaceListener, ai::AnalysisTracksAddedEvent> {
-  public:
-    explicit AnalysisTracksAddedLink(Document* window) : FlipFlopLink(window) {}
-    void fire(const ai::AnalysisTracksAddedEvent& event) override {
-        AnalysisWindow* window = windowOf(getLinkDocument());
-        if (window == nullptr) return;
+class AnalysisWindow::AnalysisTracksAddedLink : public EventLink<ai::AnalysisTracksAddedEvent> {
+  public:
+    explicit AnalysisTracksAddedLink(Document* window) : EventLink(window) {}
+  protected:
+    void receive(AnalysisWindow* window, const ai::AnalysisTracksAddedEvent& event) override {
         auto shows = [window, &event](const ModelID<BooleanVariableModel>& on,
                                       const ModelID<StringVariableModel>& path) {
             return getBooleanFromModel(window, on) &&
@@ -351,13 +380,11 @@
 
 // Every window reloads the run whose data changed (when it shows it) and
 // takes the run times again; a run that grew or shrank shows whole.
-class AnalysisWindow::AnalysisDataChangedLink
-    : public FlipFlopLink<ai::AnalysisInterfaceListener, ai::AnalysisDataChangedEvent> {
-  public:
-    explicit AnalysisDataChangedLink(Document* window) : FlipFlopLink(window) {}
-    void fire(const ai::AnalysisDataChangedEvent& event) override {
-        AnalysisWindow* window = windowOf(getLinkDocument());
-        if (window == nullptr) return;
+class AnalysisWindow::AnalysisDataChangedLink : public EventLink<ai::AnalysisDataChangedEvent> {
+  public:
+    explicit AnalysisDataChangedLink(Document* window) : EventLink(window) {}
+  protected:
+    void receive(AnalysisWindow* window, const ai::AnalysisDataChangedEvent& event) override {
         long long before = getLongLongFromModel(window, TotalRuntimeInViewResolution);
         window->reloadActiveDatabase(event.directory);
         long long now = getLongLongFromModel(window, TotalRuntimeInViewResolution);
@@ -369,13 +396,11 @@
 
 // Another window's view, unless this window shows it already (which is how
 // the asking window ignores its own request).
-class AnalysisWindow::SyncTimeLink
-    : public FlipFlopLink<ai::AnalysisInterfaceListener, ai::SyncTimeInAnalysisEvent> {
-  public:
-    explicit SyncTimeLink(Document* window) : FlipFlopLink(window) {}
-    void fire(const ai::SyncTimeInAnalysisEvent& event) override {
-        AnalysisWindow* window = windowOf(getLinkDocument());
-        if (window == nullptr) return;
+class AnalysisWindow::SyncTimeLink : public EventLink<ai::SyncTimeInAnalysisEvent> {
+  public:
+    explicit SyncTimeLink(Document* window) : EventLink(window) {}
+  protected:
+    void receive(AnalysisWindow* window, const ai::SyncTimeInAnalysisEvent& event) override {
         if (event.sender == static_cast<long>(reinterpret_cast<intptr_t>(this))) return;
         auto start = static_cast<unsigned long long>(event.startTime);
         auto end = static_cast<unsigned long long>(event.endTime);
@@ -436,38 +461,38 @@
 class AnalysisWindow::UpdateZoomParametersLink : public Deferred {
   public:
     explicit UpdateZoomParametersLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        if (AnalysisWindow* window = windowOf(document)) window->updateZoomParameters();
-    }
+  protected:
+    void runOn(AnalysisWindow* window) override { window->updateZoomParameters(); }
 };
 
 class AnalysisWindow::UpdateIsDirtyLink : public Immediate {
   public:
     explicit UpdateIsDirtyLink(Document* window) : Immediate(window) {}
-    void run(Document* document) override {
-        AnalysisWindow* window = windowOf(document);
-        if (window != nullptr && window->isDirtyTrackingOn())
-            setBooleanToModel(window, IsDirty, true);
+  protected:
+    void runOn(AnalysisWindow* window) override {
+        if (window->isDirtyTrackingOn()) setBooleanToModel(window, IsDirty, true);
     }
 };
 
 class AnalysisWindow::UpdateStatusTextLink : public Deferred {
   public:
     explicit UpdateStatusTextLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
-        String session = getStringFromModel(document, SessionPath);
+  protected:
+    void runOn(AnalysisWindow* window) override {
+        String session = getStringFromModel(window, SessionPath);
         String status = session.isEmpty() ? String("") : String("\t Session: ") + session.c_str();
-        setStringToModel(document, StatusText, status.c_str());
+        setStringToModel(window, StatusText, status.c_str());
     }
 };
 
 class AnalysisWindow::UpdateTotalRuntimeStrLink : public Deferred {
   public:
     explicit UpdateTotalRuntimeStrLink(Document* window) : Deferred(window) {}
-    void run(Document* document) override {
+  protected:
+    void runOn(AnalysisWindow* window) override {
         String text =
-            getTimeStr(document, getLongLongFromModel(document, TotalRuntimeInViewResolution));
-        setStringToModel(document, TotalRuntimeStr, text.c_str());
+            getTimeStr(window, getLongLongFromModel(window, TotalRuntimeInViewResolution));
+        setStringToModel(window, TotalRuntimeStr, text.c_str());
     }
 };
 
